The registry's tests leave several of its promises unchecked. A refused registration is followed only by lookups, so a registry that kept the refused atom alive would still pass, and so would one that accepted a second spelling of a taken keyword. The alphabetical list of keywords is not tested at all. Neither is a clone that outlives its prototype, nor a grouping run that has to drop a keyword which no registration brings back. Please cover these cases, including a grouping run without registrations, so that an ownership or listing mistake fails here instead of in a running circuit.

The registry owns its prototypes, and most of its contract concerns what it holds after a call. At present the first test registers `CountedAtom` twice, expects the second call to return false and then goes on to `LookupAtomPrototype`. Its comment says that a second atom has been built by the time the keyword is refused, but no check follows that atom any further. The lookups show that one keyword resolves to one pointer. They do not show that the refused object is gone.

`CountedAtom::s_nAlive` can answer that directly. Take a registry that wrongly parks the refused atom somewhere: after the second `RegisterAtom<CountedAtom>()` two objects are alive, yet `LookupAtomPrototype(L"SPECTRUM")` still returns the first one, so the present lines pass. With a check that `s_nAlive` is 1 right after the refusal, the same registry gives 2 and fails at the line that explains the fault.

The second gap is the spelling under which a keyword is taken. Both registrations use the class's own `kDescription`, so both bring the same upper-case text. A registry could fold case when it looks up and still store `spectrum` as a separate entry when it adds. I therefore call `AddAtomPrototype` with `L"spectrum"` and a `TestPassAtom`. It has to return false, and the count has to stay 1. I pass a different class on purpose: if the newcomer replaced the prototype, `GetKeyword` on the looked-up atom would answer `TESTPASS` instead of `SPECTRUM`, which a second `CountedAtom` could never reveal.

`AtomKeywords` is declared to return every registered keyword in alphabetical order. I register the four test atoms first and `CountedAtom` last. `RegisterTestAtoms` adds TESTCOUNT, TESTPASS, TESTRECORD and TESTFAIL in that order, so a list in registration order would start with TESTCOUNT and end with SPECTRUM. The expected list starts with SPECTRUM and has TESTFAIL before TESTPASS, so the two orders cannot be confused. I then repeat the registrations and compare the whole list again, because a refused keyword must not appear twice. The list has to be empty before the first registration and after `DeleteAtomPrototypes`.

A clone belongs to its caller, so deleting the prototypes must not touch it. The new test for this takes a clone of SPECTRUM, deletes the prototypes and expects exactly one living `CountedAtom`. It then uses the clone: the state is still `kPortsDefined`, the keyword still reads SPECTRUM, and the output is found under the name `y`, since port names compare without regard to case. After that the keyword must be free again, so a fresh registration succeeds and two objects are alive, and dropping the clone leaves one. This covers both directions of the ownership, because neither object's lifetime may affect the other's.

For grouping, `RegisterAtomGroups` is documented to start the registry afresh. The clearest sign of that is a keyword which none of the registrations adds again. I register `CountedAtom`, group only `RegisterTestAtoms`, and expect SPECTRUM to be missing, `s_nAlive` to be 0 and the count to be 4. A registry that merely added to what was there would report 5 and still find SPECTRUM. An empty set of registrations is the limiting case: it yields no groups, and since the registry still starts afresh, the count must be 0 afterwards, even though four prototypes were present just before.

I considered checking `s_nAlive` in the fixture's destructor instead, so that every test would be covered at once. That would only reveal leaks after the registry has been emptied, and it would not say which call caused them. Checks placed right after the refusal, the deletion and the grouping point at the faulty operation. I also prefer separate tests for listing, outliving and dropping over longer existing ones, as a failure then names the broken promise.

Some behaviour I deliberately leave out because the declarations do not settle it. They do not say whether `CloneAtom` clears its reason text on success, nor how the list spells a keyword that was first added in lower case. A check on either would only fix whatever the implementation happens to do. The lower-case `spectrum` in the first test is always refused, so its spelling never gets into the list.

No other helper is needed. `AddAtomPrototype`, `AtomKeywords` and the port accessors are declared in the headers already in use, and the counter is a member of the test's own atom. The opening comment of the file names what is exercised, so it has to mention listing and the clone's independent life as well.

@@ -1,7 +1,8 @@
 /*
- * Exercises lookup, cloning, deletion and grouping on the shared registry. CountedAtom tracks its
- * living objects, which lets a test see that prototypes are really destroyed. The fixture empties
- * the registry after each test, so no keyword carries over into the next one.
+ * Exercises lookup, listing, cloning, deletion and grouping on the shared registry. CountedAtom
+ * tracks its living objects, which lets a test see that prototypes are really destroyed and that a
+ * clone lives on without them. The fixture empties the registry after each test, so no keyword
+ * carries over into the next one.
  */
 #include "spu/atom_registry.h"
 
@@ -30,12 +31,18 @@
   // RegisterAtom has built a second atom by the time the keyword is refused; the lookups below
   // still find a single prototype.
   EXPECT_FALSE(RegisterAtom<CountedAtom>());
+  // The refused atom is destroyed, not kept beside the prototype.
+  EXPECT_EQ(CountedAtom::s_nAlive, 1);
+  // Another spelling is the same keyword, even when an atom of another class comes with it.
+  EXPECT_FALSE(AddAtomPrototype(L"spectrum", std::make_unique<TestPassAtom>()));
+  EXPECT_EQ(AtomPrototypeCount(), 1u);
   const AtomBase* pPrototype = LookupAtomPrototype(L"SPECTRUM");
   ASSERT_NE(pPrototype, nullptr);
   EXPECT_EQ(LookupAtomPrototype(L"spectrum"), pPrototype);
   EXPECT_EQ(LookupAtomPrototype(L"SpecTrum"), pPrototype);
   EXPECT_EQ(LookupAtomPrototype(L"SPECTRU"), nullptr);
   EXPECT_EQ(pPrototype->GetState(), AtomBase::kConstructed);
+  EXPECT_STREQ(pPrototype->GetKeyword(), L"SPECTRUM");
 
   std::unique_ptr<AtomBase> pFirst = CloneAtom(L"spectrum", nullptr);
   std::unique_ptr<AtomBase> pSecond = CloneAtom(L"SPECTRUM", nullptr);
@@ -44,6 +51,37 @@
   // results.
   EXPECT_NE(pFirst->OutputAt(1), pSecond->OutputAt(1));
   EXPECT_EQ(pFirst->GetState(), AtomBase::kPortsDefined);
+}
+
+TEST_F(AtomRegistry, ListsKeywordsInAlphabeticalOrder) {
+  EXPECT_TRUE(AtomKeywords().empty());
+  // SPECTRUM comes last here and first in the list.
+  RegisterTestAtoms();
+  RegisterAtom<CountedAtom>();
+  const std::vector<std::wstring> expected{L"SPECTRUM", L"TESTCOUNT", L"TESTFAIL", L"TESTPASS", L"TESTRECORD"};
+  EXPECT_EQ(AtomKeywords(), expected);
+  // Refused registrations list no keyword twice.
+  RegisterTestAtoms();
+  RegisterAtom<CountedAtom>();
+  EXPECT_EQ(AtomKeywords(), expected);
+  DeleteAtomPrototypes();
+  EXPECT_TRUE(AtomKeywords().empty());
+}
+
+TEST_F(AtomRegistry, ClonesOutliveTheirPrototype) {
+  RegisterAtom<CountedAtom>();
+  std::unique_ptr<AtomBase> pClone = CloneAtom(L"SPECTRUM", nullptr);
+  ASSERT_TRUE(pClone);
+  DeleteAtomPrototypes();
+  EXPECT_EQ(CountedAtom::s_nAlive, 1);
+  EXPECT_EQ(pClone->GetState(), AtomBase::kPortsDefined);
+  EXPECT_STREQ(pClone->GetKeyword(), L"SPECTRUM");
+  EXPECT_NE(pClone->OutputByName(L"y"), nullptr);
+  // The keyword is free again, whatever became of the clone.
+  EXPECT_TRUE(RegisterAtom<CountedAtom>());
+  EXPECT_EQ(CountedAtom::s_nAlive, 2);
+  pClone.reset();
+  EXPECT_EQ(CountedAtom::s_nAlive, 1);
 }
 
 TEST_F(AtomRegistry, DeletesEveryPrototypeOnce) {
@@ -83,4 +121,16 @@
   EXPECT_EQ(AtomPrototypeCount(), 5u);
 }
 
+TEST_F(AtomRegistry, GroupingDropsWhatNoRegistrationBringsBack) {
+  RegisterAtom<CountedAtom>();
+  constexpr void (*kRegistrations[])() = {RegisterTestAtoms};
+  EXPECT_EQ(RegisterAtomGroups(kRegistrations).size(), 1u);
+  EXPECT_EQ(LookupAtomPrototype(L"SPECTRUM"), nullptr);
+  EXPECT_EQ(CountedAtom::s_nAlive, 0);
+  EXPECT_EQ(AtomPrototypeCount(), 4u);
+  // Without registrations there are no groups, and the registry still starts afresh.
+  EXPECT_TRUE(RegisterAtomGroups({}).empty());
+  EXPECT_EQ(AtomPrototypeCount(), 0u);
+}
+
 }  // namespace
